When a second picture is picked while an avatar upload is under way, the server's answer to the first one is ignored apart from letting the second go. If the server accepts the first and then refuses the second, the user's avatar file and stored time stamp still describe the old avatar, although the server already holds the first picture.

An accepted picture should become the user's avatar on the device even when a newer pick is waiting. The newer pick should still go next, and its answer alone should decide what the user is told, in the same words as today.

JsonSetPersonalPictureNotice() takes the sent text out of uploading_, ends the waiting notice and then looks at nextUpload_. When a pick is parked there, the function sends it and returns std::nullopt. The call to noticeStatusOf(notice) comes only after that branch, so with a parked pick the answer's status is never read. An acceptance and a refusal of the first picture are treated alike.

That is harmless only if the second picture is accepted too. The accepted branch does three lasting things: it rebuilds the rounded picture from the sent text, writes it to the avatar file, and stores json_notice_timestamp under kUserTimeStampKey. If the first picture is accepted while another is parked, none of this happens for it. If the second is then refused, no later step makes up for it, and the device keeps an avatar that the server has already replaced.

Take a concrete sequence. Picture A is on its way and B is parked. The answer to A has json_notice_status "0" and json_notice_timestamp "1001", and the answer to B has status "3". Under the present lines, the first answer sends B and returns std::nullopt, while the file and the time stamp stay untouched. The second answer gives an outcome with accepted false and the message "头像图片过大!". The file therefore still shows the avatar from before A, although the server has accepted A.

With the new lines, the answer to A writes the rounded A to the avatar file and stores "1001" before B is sent. The caller still gets std::nullopt for that answer. The answer to B produces the same refused outcome with the same message, but the file and the time stamp now describe A, which is the last picture the server took.

The fix is to read the status first and to do the lasting work for status "0" ahead of the nextUpload_ branch. I move that work into a helper, keepAcceptedPicture(), which takes the services object, the sent text and the notice, and returns the rounded picture. The handler puts that picture into the Outcome together with accepted and base64. If a pick is parked, this Outcome is simply dropped, which matches the documented contract that such an answer only lets the next picture go.

The order of keeping and sending matters. send() calls the host, and a host could in principle deliver the next answer before sendPersonalPicture() returns. If A were stored after send(), a nested acceptance of B would write B first and A would then overwrite it. Storing A before send() means that a later acceptance always writes last, so the last accepted pick stays in the file.

I considered remembering A's text and storing it only once B is refused. That would avoid a write that B usually replaces, but it needs one more piece of state in the class, and it loses A if the app ends while B is under way. Sending B only when A is refused is no option either, because the last pick is meant to win. Storing each accepted picture when its answer arrives is simpler and needs no new member.

The price is one extra decode, PNG encoding and file write when an accepted picture has already been superseded. The picture is scaled into a box of kAvatarSide before it is sent, and kAvatarSide is 110, so the work is small. It also happens only when someone picks again during an upload. The file is still replaced through writeAtomically(), so a reader between the two answers finds a complete picture, either the old avatar or A.

The words for the user have to be separated from the lasting effects, because the effects now run before the parked pick is considered and the message is needed only after it. I therefore gather the message texts in messageForStatus(), including the success text for "0". Each status keeps its text: kJsonRequestError, "1", "2" and "3" keep their own sentences, and any other status still gives "操作失败!". The function takes a std::string_view, which is why <string_view> joins the includes.

The case without a parked pick should look the same to the screens. For status "0" the Outcome carries accepted true, the rounded avatar, the sent Base64 text and "头像设置成功!", as before. For a refusal, avatar and base64 stay empty. If both A and B are accepted, with time stamps "1001" and "1002", the present lines write only B, while the new lines write A and then B. Both end with B in the file and "1002" stored. I leave the handling of a failed PNG encoding or file write as it is, since it is a separate question.

One consequence should be clear to whoever reads this later. When A is kept and B is refused, the screen hears only about B, so it probably shows A once it reads the avatar file again. Reporting A through the refused outcome would contradict the meaning of the avatar field, which belongs to an accepted outcome. The comments on parking, on the copy made in send() and at the top of the file should all mention that an accepted picture is kept in this case.

A test should pick A and B, answer A with "0" and a time stamp, and check that the result is std::nullopt, that B has been sent, and that the avatar file and time stamp belong to A. It should then answer B with "3" and check the message, that accepted is false, and that the file is unchanged. A second case should accept both and expect B at the end. A third should refuse A while B is parked and check that nothing is stored for A.

@@ -1,13 +1,14 @@
 /*
  * Carries a picked picture to the server and back into the user's avatar file. didPickAvatar()
  * turns the picture into text and either sends it or parks it in nextUpload_.
- * JsonSetPersonalPictureNotice() closes the round, then starts the parked one or builds the
- * outcome. uploading_ holds the text on its way and doubles as the busy flag, so just one request
- * is out at a time.
+ * JsonSetPersonalPictureNotice() closes the round and keeps the picture if the server accepted it,
+ * then starts the parked one or hands over the outcome. uploading_ holds the text on its way and
+ * doubles as the busy flag, so just one request is out at a time.
  */
 #include "account/AvatarUpload.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/MySingleton.h"
 #include "net/JsonRpcMethods.h"
@@ -26,6 +27,39 @@
 std::string textMember(const Json& notice, const char* member) {
     return foundation::jsonMemberString(notice, member).value_or("");
 }
+
+// Makes a picture that the server accepted the user's avatar on this device, and returns its
+// rounded form.
+ui::Image keepAcceptedPicture(MySingleton& app, const std::string& sent, const Json& notice) {
+    // Decoded from the sent text, since the picked picture itself is not kept.
+    const ui::Image picture = app.string2Image(sent);
+    ui::Image avatar =
+        app.createRoundedRectImage(picture, ui::Size{picture.width(), picture.height()});
+    // PNG data under the ".jpg" name every avatar reader uses.
+    if (auto png = media::pngRepresentation(avatar)) {
+        const auto file = std::filesystem::path(app.getSpecialImagePath()) /
+                          app.getUserAvatarImageName("jpg");
+        (void)foundation::files::writeAtomically(file, *png);
+    }
+    app.userDefaults().set(kUserTimeStampKey, textMember(notice, "json_notice_timestamp"));
+    return avatar;
+}
+
+// What the user is told for the status of an answer.
+std::string messageForStatus(std::string_view status) {
+    if (status == "0")
+        return localizedString("头像设置成功!");
+    if (status == kJsonRequestError)
+        return localizedString("连接失败，请检查你的网络设置。");
+    if (status == "1")
+        return localizedString("设置头像失败，请检查您的网络设置。");
+    if (status == "2")
+        return localizedString("图片类型错误!");
+    if (status == "3")
+        return localizedString("头像图片过大!");
+    // Stands for a status that the chain above does not list.
+    return localizedString("操作失败!");
+}
 }  // namespace
 
 void AvatarUpload::didPickAvatar(const ui::Image& picture) {
@@ -37,7 +71,7 @@
     if (base64.empty())
         return;
     // One pick is parked at most: with A under way, picking B and then C overwrites B, and C goes
-    // after A.
+    // after A. If the server accepts A, A is the avatar until C is accepted.
     if (uploading_) {
         nextUpload_ = std::move(base64);
         return;
@@ -46,7 +80,8 @@
 }
 
 void AvatarUpload::send(std::string base64) {
-    // Copied before the move below, because an accepted picture is rebuilt from this text.
+    // Copied before the move below, because an accepted picture is rebuilt from this text, also
+    // when a later pick is parked by then.
     uploading_ = base64;
     host_.sendPersonalPicture(
         Json{{"147_photo_type", "jpg"}, {"147_photo_content", std::move(base64)}});
@@ -59,6 +94,15 @@
     std::string sent = std::move(*uploading_);
     uploading_.reset();
     host_.uploadWaitingEnd();
+    const std::string status = noticeStatusOf(notice);
+    Outcome outcome;
+    // The server holds an accepted picture whatever was picked since. It is kept before the next
+    // one goes out, so the avatar file matches the server even if that one is refused.
+    if (status == "0") {
+        outcome.avatar = keepAcceptedPicture(app_, sent, notice);
+        outcome.accepted = true;
+        outcome.base64 = std::move(sent);
+    }
     // A picture picked while this one was under way goes next; its own
     // answer decides what the user is told.
     if (nextUpload_) {
@@ -69,35 +113,7 @@
         send(std::move(next));
         return std::nullopt;
     }
-    Outcome outcome;
-    const std::string status = noticeStatusOf(notice);
-    if (status == "0") {
-        // Decoded from the sent text, since the picked picture itself is not kept.
-        const ui::Image picture = app_.string2Image(sent);
-        outcome.avatar =
-            app_.createRoundedRectImage(picture, ui::Size{picture.width(), picture.height()});
-        // PNG data under the ".jpg" name every avatar reader uses.
-        if (auto png = media::pngRepresentation(outcome.avatar)) {
-            const auto file = std::filesystem::path(app_.getSpecialImagePath()) /
-                              app_.getUserAvatarImageName("jpg");
-            (void)foundation::files::writeAtomically(file, *png);
-        }
-        app_.userDefaults().set(kUserTimeStampKey, textMember(notice, "json_notice_timestamp"));
-        outcome.accepted = true;
-        outcome.base64 = std::move(sent);
-        outcome.message = localizedString("头像设置成功!");
-        return outcome;
-    }
-    // Stands for a status that the chain below does not list.
-    outcome.message = localizedString("操作失败!");
-    if (status == kJsonRequestError)
-        outcome.message = localizedString("连接失败，请检查你的网络设置。");
-    else if (status == "1")
-        outcome.message = localizedString("设置头像失败，请检查您的网络设置。");
-    else if (status == "2")
-        outcome.message = localizedString("图片类型错误!");
-    else if (status == "3")
-        outcome.message = localizedString("头像图片过大!");
+    outcome.message = messageForStatus(status);
     return outcome;
 }
 
